The drop tests say that files from a file manager go into the media library wherever on the window they land, but the simulated drop can only aim at the middle of a widget. The position it hands to the window is also still in the coordinates of the widget under the pointer, so a drop meant for a panel reports the wrong place. Drops should report where they really land, and the tests should cover landings at the window's edges and at the corners of the timeline and the library list, so that a dead spot would be noticed.

The helper dropOn imitates a drag from another program. It computes one point, the middle of the target widget, sends a QDragEnterEvent with it to the target, and then sends a QDropEvent with the same point to target->window(). There is no way to ask for another landing place, so a caller chooses a widget and always gets its centre.

The second event has a flaw of its own. The point at is in the target's coordinates, but the receiver of the drop is the window, which reads the position in its own coordinates. The two agree only when the target is the window itself or a child that sits at the window's origin. For any other panel, the enter event and the drop describe two different places on the screen.

An example makes this concrete. Suppose the timeline's viewport is 800 by 200 pixels and its top left corner is at (0, 500) in the window. Today the enter event carries (400, 100), which is right for the viewport, and the drop carries (400, 100) too. In window coordinates that is 500 pixels above the intended spot, over whatever panel lies there. With the position mapped, the window receives (400, 600), which is the middle of the timeline as a real drag would report it.

The mapping belongs in dropOn, because that is where the event changes its receiver. QWidget::mapTo does exactly this, from a widget to one of its ancestors, and target->window() is always the target or an ancestor. When the target is the window, mapTo gives the point back unchanged, so (4, 4) on the window stays (4, 4), and no special case is needed. Mapping in each test instead would repeat the arithmetic and could not correct the enter event and the drop separately, since the helper builds both from one point.

For the landing place I give dropOn an optional third argument in the target's coordinates. std::optional fits better than a default QPoint, because QPoint() is (0, 0), which is a legitimate corner and should not secretly mean the middle. Without the argument, value_or yields the same centre as before, so calls with two arguments still compile and still aim at the middle. The only difference for them is that the window is now told the mapped position.

The new test then walks over six places: the top left corner of the window, the middle of its top edge, both bottom corners, the bottom right corner of the timeline's viewport and the top left corner of the library list's viewport. The first four use the window itself as the target, and the last two go through a child, so they exercise the mapping as well. An inset of 4 pixels keeps each point inside its widget while staying close enough to the edge to catch a handler that leaves out a border. The sizes are read once the window is editing, not guessed.

Each place gets a picture of its own, edge1.png to edge6.png. A separate file matters, because the library can select an existing tile for a path it already holds, and then a repeated file would probably not raise the number of tiles. With fresh names, the third drop, for instance, must take the list from two tiles to three and put edge3.png first. Checking the name as well as the count shows that the tile comes from this drop and not from a late import of an earlier one.

The waits need care. An import involves a worker, so the test waits up to 10 seconds for the expected count after each drop and stops there with a fatal check if it does not come. Going on after a missing tile would only make every later count wrong. SCOPED_TRACE carries the name of the place, so a failure says which part of the window refused the files instead of only giving a line in a loop.

I considered simply adding more widgets to drop on at their middles, which needs no new argument. That would not reach the window's border, where a frameless window is most likely to treat the pointer specially, and it would leave the wrong drop position in place. I also considered sending the drop to the target instead of the window. That would avoid the mapping, but it would misrepresent the drags the window takes on behalf of the timeline, which the comment beside the drop describes.

The main window declares HandleDropFiles for files, folders and projects dropped on it, with only the paths as its argument, so the position probably plays no part in the result today. The new cases should therefore pass as the program stands, which still has to be confirmed by running them. Their value is to hold that behaviour in place: if someone later makes the drop depend on the panel below the pointer, the test sees true positions and notices an area that stops taking files.

@@ -23,24 +23,28 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace MainFrmDropTest_cpp {
 
 namespace {
-// A drag from another program entering a widget, then dropped there.
-bool dropOn(QWidget* target, const QStringList& paths) {
+// A drag from another program entering a widget, then dropped there: at a point in the widget's
+// coordinates, its middle when none is given.
+bool dropOn(QWidget* target, const QStringList& paths, std::optional<QPoint> where = std::nullopt) {
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& p : paths)
         urls.append(QUrl::fromLocalFile(p));
     mime.setUrls(urls);
-    const QPoint at(target->width() / 2, target->height() / 2);
+    const QPoint at = where.value_or(QPoint(target->width() / 2, target->height() / 2));
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
-    // The drop goes to the widget that took the drag (the window, for the timeline's drags).
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The drop goes to the widget that took the drag (the window, for the timeline's drags), which
+    // reads the position in its own coordinates.
+    const QPointF landing(target->mapTo(target->window(), at));
+    QDropEvent drop(landing, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target->window(), &drop);
     return drop.isAccepted();
 }
@@ -79,6 +83,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->sbVideoList->tiles().size() == 2; }, 10000));
     EXPECT_EQ(QFileInfo(w->sbVideoList->tiles().first()->strMaterialPath()).fileName(), "other.png");
     EXPECT_TRUE(QFileInfo::exists(w->sbVideoList->ListFile()));
+
+    w->popFile_ExitAppClick(w->popFile_ExitApp);
+    delete w;
+}
+
+// No part of the window is a dead spot for files: its edges, where no panel may lie, take them like
+// the outermost pixels of the timeline and of the library list.
+TEST(MainFrmDrop, FilesDroppedAtTheEdgesOfTheWindowAndItsPanelsGoIntoTheLibrary) {
+    IsolatedUserFolders folders;
+    EnsureTestApp();
+    g_strLangFile.clear();
+    QTemporaryDir media;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+
+    auto answerer = std::make_unique<StartWindowAnswerer>(true);
+    auto* w = new TfrmMain(QStringList());
+    w->FormShow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isEditing(); }, 10000));
+    w->sbVideoList->WaitForLoad();
+
+    struct Place {
+        const char* name;
+        QWidget* target;
+        QPoint at;
+    };
+    const int inset = 4;
+    const int right = w->width() - inset, bottom = w->height() - inset;
+    QWidget* timeline = w->sbOption->viewport();
+    const Place places[] = {
+        {"window, top left", w, QPoint(inset, inset)},
+        {"window, middle of the top edge", w, QPoint(w->width() / 2, inset)},
+        {"window, bottom left", w, QPoint(inset, bottom)},
+        {"window, bottom right", w, QPoint(right, bottom)},
+        {"timeline, bottom right", timeline,
+         QPoint(timeline->width() - inset, timeline->height() - inset)},
+        {"library list, top left", w->sbVideoList->viewport(), QPoint(inset, inset)},
+    };
+    int count = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ++count;
+        // A file of its own for each place: the newest tile tells which drop it came from.
+        const QString name = QString("edge%1.png").arg(count);
+        ASSERT_TRUE(picture.save(media.filePath(name)));
+        ASSERT_TRUE(dropOn(place.target, {media.filePath(name)}, place.at));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->sbVideoList->tiles().size() == count; }, 10000));
+        EXPECT_EQ(QFileInfo(w->sbVideoList->tiles().first()->strMaterialPath()).fileName(), name);
+    }
 
     w->popFile_ExitAppClick(w->popFile_ExitApp);
     delete w;
